The worked single-column cases for `buildLayers` put the top of the stack at 0, where a top depth that is ignored or applied twice gives the same numbers as a correct one. Add hand-computed cases with the top below the reference level: a bed inside a layer, too thin a bottom cell, a bed below the stack, dry land and a bed on an interface. Also check the upper interface depths, an open-boundary mesh whose stack and beds are lowered together, and a given `enol` under a lowered top. Existing cases must keep their expected values.

The single-column table describes each case by its bed, the expected bottom layer, the bed after the build, the heights, the centre distances and the cell centres. There is no field for the top of the stack. The loop calls `layered(rectangle(), {c.bathy})` and then expects `layerCentreDepth` to be 5.5, 4 and 1.5, which are the centres of layers of 1, 2 and 3 m under a top at 0. So every row of that table is computed from the reference level itself.

That choice hides one class of mistake. `topDepth` is an offset added to depths, and adding 0 cannot be told apart from forgetting to add it, adding it twice or subtracting it. The header makes the offset matter in several accessors: `layerUpperDepth` takes half a thickness from `layerCentreDepth`, and `cellCentreDepth` builds on `layerUpperDepth` for the bottom cell. A wrong offset would therefore reach the cell centres while these rows still pass.

I want fixed numbers worked out by hand here, because a failing row then names the bed and the quantity that is wrong. The simplest way is to give `Case` a last member `topDepth` with a default of 0. The five existing rows keep their text and their meaning, and a new row only has to append its top depth. I also put the top depth into the `SCOPED_TRACE` text, since a bed alone no longer gives all the inputs of a case.

I considered running every row at several top depths inside a second loop and shifting the expectations in code. That is shorter in the table, but it reindents the whole loop body and computes the expected depths by the same kind of addition that is under test. Written-out rows are easier to check against the stack. The three layer centres are the exception: they are the same shift in each row, so the loop adds `c.topDepth` to them.

Take the thin-cell row with bed 3.6 and top 0.5. The upper interfaces lie at 5.5, 3.5 and 0.5, so the bed is in layer 1 and leaves a cell of 0.1 m. That is less than a tenth of the 2 m layer, so the bed moves to 3.7, the heights are 0.2 and 3, and the centres lie at 3.6 and 2. With the top ignored, the same bed would be 0.6 m below the interface at 3 and would not be deepened at all, so this row separates the two readings clearly.

The dry case deserves a second row. Bed -0.5 under top 0.5 is above both the reference level and the top, so a dryness test that compares with 0 would still treat it as dry. Bed 1.5 under top 2.5 is below the reference level but above the top. It must still become one cell of 0.3 m with the bed at 2.8 and the centre at 2.65, whereas a comparison with 0 would see 1.5 m of water.

The interface row needs care with floating point, because bed 3.5 must count as lying exactly on the upper interface of layer 1. I use 0.5 and 2.5 as top depths since both are exact in binary, and with thicknesses 1, 2 and 3 all interfaces and centres are exact as well. The row therefore does not depend on the order in which the thicknesses are summed. The deepened beds are not exact, but they are compared through the existing tolerance.

The upper interfaces are what the comments reason with, yet the single-column loop looks only at the layer centres. I add a small `upperDepths` gatherer beside the other ones, using the existing `valuesOf`, and compare it with 5, 3 and 0 plus the top depth. Since `layerUpperDepth` is derived from the centre and the thickness, this also pins the pairing of the two arrays by layer index.

One rectangle with closed faces says nothing about face columns or ghost cells. For those I build the open two-triangle mesh twice: beds 7 and 4 with the top at 0, and beds 9.5 and 6.5 with the top at 2.5. Lowering stack and beds together must leave the column ranges, cell tables, ghost counts, face numbering, volumes and face heights as they are. Here a comparison between two builds is the right form, because the property is that nothing changes. The integers are compared exactly, and the heights and volumes through `expectNear`, as the subtraction happens at different depths.

A comparison alone could pass if both builds ignored the depths altogether, so the same test also states the lowered depths as numbers. The upper interfaces must be 7.5, 5.5 and 2.5. Element 0 with bed 9.5 has a bottom cell 2 m high, so its centres are 8.5, 6.5 and 4. If only the top or only the beds took effect, these values or the cell counts would differ.

The `enol` case takes another path, since the count fixes the bottom layer instead of the bed. In the present test one layer over a bed at 7 gives a 7 m cell, and a height measured from 0 would look right. With the top at 2.5 and the bed at 9.5 the height must still be 7, whereas a height measured from the reference level would be 9.5. The centre at 6 confirms that the cell starts at 2.5. Element 1, whose 0 leaves the choice to its bed at 6.5, must keep two cells with heights 1 and 3.

The comment on `stack123` says that its top is at 0 without any condition, which is no longer true for the new cases, so I reword it to give the interfaces for a top at 0 and say that another top depth is added to them. The expectations all follow from the stack arithmetic and the accessors in the header, so I expect them to hold for `buildLayers` as it stands. I leave `minBottomFraction` at its default, because varying it is a separate question from where the top lies.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The stack used throughout: three layers of 1, 2 and 3 m from the bottom up,
-// top at 0, so the upper interfaces lie at 5, 3 and 0 and the bed of the stack at 6.
+// The stack used throughout: three layers of 1, 2 and 3 m from the bottom up. With the top at 0
+// the upper interfaces lie at 5, 3 and 0 and the bed of the stack at 6; another top depth is
+// added to each of these.
 const std::vector<double> stack123 = {1, 2, 3};
 
 // buildLayers is left to the caller, so that enol, layerType or a spoiled input can be set in
@@ -86,6 +87,10 @@
 std::vector<double> cellCentres(const nxMesh3D& m3, size_t e) {
     return valuesOf(m3.elemCellCount(e), [&](int32_t k) { return m3.cellCentreDepth(e, k); });
 }
+// Depths of the upper interfaces of the layers, bottom up like the stack.
+std::vector<double> upperDepths(const nxMesh3D& m3) {
+    return valuesOf(m3.nLayers, [&](int32_t j) { return m3.layerUpperDepth(j); });
+}
 // Volumes of all element cells in cell order.
 std::vector<double> cellVolumes(const nxMesh3D& m3) {
     std::vector<double> v;
@@ -123,6 +128,7 @@
         int32_t bottom;
         double bathyAfter;
         std::vector<double> heights, centreDist, cellCentres;
+        double topDepth = 0;
     };
     // Bed 4 lies in layer 1, between 5 and 3: its cell is 4 - 3 = 1 m high, and the centres at 3.5
     // and 1.5 are 2 m apart. Bed 3.1 would leave 0.1 m, less than a tenth of that layer's 2 m, so
@@ -134,13 +140,25 @@
         {7, 0, 7, {2, 2, 3}, {2, 2.5}, {6, 4, 1.5}},  // below the stack: the bottom cell reaches the bed
         {-1, 2, 0.3, {0.3}, {0.15}, {0.15}},          // dry land: one deepened cell
         {3, 2, 3, {3}, {1.5}, {1.5}},                 // on an interface: the layer below is not used
+        // The same five situations with the top at 0.5 and so the upper interfaces at 5.5, 3.5 and
+        // 0.5: every depth grows by 0.5, while heights and centre distances stay. These top depths
+        // are exact in binary, so a bed can lie exactly on an interface.
+        {4.5, 1, 4.5, {1, 3}, {2}, {4, 2}, 0.5},
+        {3.6, 1, 3.7, {0.2, 3}, {1.6}, {3.6, 2}, 0.5},
+        {7.5, 0, 7.5, {2, 2, 3}, {2, 2.5}, {6.5, 4.5, 2}, 0.5},
+        {-0.5, 2, 0.8, {0.3}, {0.15}, {0.65}, 0.5},
+        {3.5, 2, 3.5, {3}, {1.5}, {2}, 0.5},
+        // Below the reference level but above the top at 2.5: still dry land.
+        {1.5, 2, 2.8, {0.3}, {0.15}, {2.65}, 2.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bathymetry " + std::to_string(c.bathy));
-        nxMesh3D m3 = layered(rectangle(), {c.bathy});
+        const double top = c.topDepth;
+        SCOPED_TRACE("bathymetry " + std::to_string(c.bathy) + ", top depth " + std::to_string(top));
+        nxMesh3D m3 = layered(rectangle(), {c.bathy}, stack123, top);
         ASSERT_EQ(m3.buildLayers(), 0);
         EXPECT_TRUE(m3.layersBuilt);
-        expectNear(m3.layerCentreDepth, {5.5, 4, 1.5}, "layerCentreDepth");
+        expectNear(m3.layerCentreDepth, {top + 5.5, top + 4, top + 1.5}, "layerCentreDepth");
+        expectNear(upperDepths(m3), {top + 5, top + 3, top}, "layerUpperDepth");
         const int32_t cells = 3 - c.bottom;
         EXPECT_EQ(m3.bottomLayer, std::vector<int32_t>{c.bottom});
         EXPECT_EQ(m3.topLayer, std::vector<int32_t>{2});
@@ -262,6 +280,31 @@
     EXPECT_EQ(sideBottoms(m3, 1), (std::vector<int32_t>{1, 1}));
 }
 
+// Lowering the stack and the beds by the same 2.5 m moves the depths and leaves the numbering,
+// the heights and the volumes alone, ghost cells and open faces included.
+TEST(BuildLayers, TopDepthMovesOnlyTheDepths) {
+    nxMesh3D atZero = layered(twoTriangles(true), {7, 4});
+    atZero.buildLayers();
+    nxMesh3D lowered = layered(twoTriangles(true), {9.5, 6.5}, stack123, 2.5);
+    lowered.buildLayers();
+    EXPECT_EQ(lowered.bottomLayer, atZero.bottomLayer);
+    EXPECT_EQ(lowered.firstCell, atZero.firstCell);
+    EXPECT_EQ(lowered.lastCell, atZero.lastCell);
+    EXPECT_EQ(lowered.cells().cell2elem, atZero.cells().cell2elem);
+    EXPECT_EQ(lowered.cells().cell2layer, atZero.cells().cell2layer);
+    EXPECT_EQ(lowered.bndNCells, atZero.bndNCells);
+    EXPECT_EQ(lowered.faceBottomLayer, atZero.faceBottomLayer);
+    EXPECT_EQ(lowered.faceFirstFace3D, atZero.faceFirstFace3D);
+    expectNear(cellVolumes(lowered), cellVolumes(atZero), "cellVolume");
+    ASSERT_EQ(lowered.nFaceColumns, atZero.nFaceColumns);
+    for (size_t i = 0; i < size_t(atZero.nFaceColumns); ++i)
+        expectNear(faceHeights(lowered, i), faceHeights(atZero, i), "faceLayerHeight");
+    // The depths as numbers, so that two builds that both ignore the top do not pass. The bottom
+    // cell of element 0 runs from 7.5 to its bed at 9.5.
+    expectNear(upperDepths(lowered), {7.5, 5.5, 2.5}, "layerUpperDepth");
+    expectNear(cellCentres(lowered, 0), {8.5, 6.5, 4}, "cellCentreDepth");
+}
+
 TEST(BuildLayers, EnolGivenSetsTheBottomWherePositive) {
     nxMesh3D m3 = layered(twoTriangles(false), {7, 4});
     // One layer puts element 0's bottom at layer 3 - 1 = 2, and its cell runs from 0 down to the
@@ -273,6 +316,17 @@
     EXPECT_EQ(m3.enol, (std::vector<int32_t>{1, 2}));  // a non-positive entry is replaced by the computed one
     expectNear(elemHeights(m3, 0), {7}, "one cell down to the bed");
     EXPECT_EQ(m3.nCells, 3);
+
+    // With stack and beds 2.5 m lower the one cell starts at 2.5 and not at 0, so it is still 7 m
+    // high and has its centre at 2.5 + 3.5.
+    nxMesh3D lowered = layered(twoTriangles(false), {9.5, 6.5}, stack123, 2.5);
+    lowered.enol = {1, 0};
+    lowered.buildLayers();
+    EXPECT_EQ(lowered.bottomLayer, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(lowered.enol, (std::vector<int32_t>{1, 2}));
+    expectNear(elemHeights(lowered, 0), {7}, "one cell from the lowered top to the bed");
+    expectNear(cellCentres(lowered, 0), {6}, "centre of the one cell");
+    expectNear(elemHeights(lowered, 1), {1, 3}, "column that follows its bed");
 }
 
 TEST(BuildLayers, LayerTypes) {
